The end plot tests say too little about closing calls that arrive when no plot is in progress. An abort before the first begin is not covered, nor is a file that -F names but no begin has opened. Unloading after a plot has already ended, been aborted or failed on a write also goes unchecked. Such late calls are ordinary for a resident driver, and a slip there could erase a finished plot or send stray texts to the plotter. Please pin down that they leave finished files alone, erase nothing and replay nothing, with the current checks kept.

The driver has three ways to close a plot: KORA_END_PLOT, KORA_ABORT_PLOT and unload_plot. It is resident, so none of them can rely on a plot being open. A host may abort before it has begun anything, it may send a second end, and unloading comes whenever the user asks for it, which is usually long after the last plot has finished. In these cases the call should find nothing to close and should not invent work.

The present tests touch this only in spots. For a finished plot file, an abort after the end is checked: the console shows "\n\rPlot aborted.\n\r", the contents of plot.plt equal c.content and tx() is empty. The check stops there. Nothing in that place sends another end or unloads the driver, although unloading is what happens sooner or later to a resident driver that has finished its plot.

The other places stop at a similar point. After an aborted file plot, the test draws a line, sends an end and looks for empty output, but it does not abort again. After a second end of a LongPlot, it checks the texts ";PU0,0SP0;;ECPG;" and the absence of a spool, but no abort follows. After a failed write and its end, it checks that no file is open and no spool exists, and then goes on to the next row.

The likely mistake is easy to picture. DriverState keeps out_path, file_option and plot_mode beside out_file, and the first three probably outlive the plot they belonged to. Code that decides what to erase or close from the path or the option, and not from the open handle, would work while a plot is running and do damage once it is over. The tests should make that difference visible.

Unloading needs the same question asked in several situations, so I want one helper in EndPlotTest, expect_unload_changes_nothing. It empties the port's output, copies fake.files and the count of file_writes, calls unload_plot(st) and compares. Comparing the whole map of files is stronger than asking whether one path exists, because it catches a file that has vanished, a file that has grown and a file that has appeared.

The helper throws away tx() before the call on purpose. What an earlier request sent is that request's affair, and the comparison should speak for unloading alone. This means the helper must come after any tx() check that matters, otherwise it would swallow the evidence. In the unloading test I therefore place it after the existing check that tx() is empty.

I considered driving these cases through request_loop, since it ends by dealing with the plot's files when the platform says to unload. That would mix the exchange with the host into tests about closing, and it could not easily separate what the last request sent from what unloading sent. Calling unload_plot directly is what the spool part of the unloading test does already, so I stay with that.

The simplest new case is an abort with no begin, using the default model of reset(), the 7475. The state starts with out_file at kNoFile, to_file false and page_used false. I expect the console to show exactly "\n\rPlot aborted.\n\r" and the port to carry ";PU0,0SP0;", with no file touched. Today no check would notice if that abort also printed "Erasing file" with an empty path. With the new test, such a console text no longer equals the expected one.

The second case is more serious for a user. With -F naming plot.plt and no begin yet, a file of that name on the disk is the result of some earlier plot. I put "PA1,1;" into fake.files["plot.plt"], send either an end or an abort, and expect "PA1,1;" to be there afterwards, with no file_writes and no "Erasing file" on the console. An abort that trusted the option's name would remove it, and no present check covers a file that exists before begin. Unloading then follows on the same state and must leave the file as it is too.

For unloading with no plot in progress I check the starting state first, and then a port plot on the 7550 that has been ended or aborted after a line was drawn. That model can advance the page, so unloading code that sent end texts of its own would show up in tx(). The header of unload_plot speaks only of closing a plot file and deleting a spool file, so with neither present I expect silence on both the port and the console.

The existing tests then go one step further from the states they already reach. For the 7475 row, plot.plt holds "PA100,100PD200,200;PU0,0SP0;" after the end and the late abort. One more KORA_END_PLOT must leave that same text and an empty tx(), where a reopened file could lose its contents or gain a second ";PU0,0SP0;". Unloading after that must leave the file alone as well. The plot file that request_loop has closed is unloaded a second time, in the same spirit as the spool, which is already unloaded twice.

For the LongPlot, an abort after two ends should find no spool. I count "Plot aborted." once, "Erasing file" not at all, and "PA200,200;" not at all in tx(), since that text is the mark of a replay. I do not pin the full port output of this abort. The parking text is harmless there, and its exact form after a finished LongPlot is not what this case is about. The second abort of a file plot gets the same treatment: it must not announce an erasure and must leave fake.files empty, and I leave open which texts it sends.

The failed write needs care because fake.fail_writes is still true when the end has been served. An unload that tried to write anything would raise the count of file_writes, which the helper compares, or would announce the failure again. I empty the console first and then expect no "Can't write" after unloading, so the message stays told once.

No production code should have to change for this, because the expectations follow from checks that already stand and from what the headers promise. The existing assertions all keep their wording and their order. What still has to be checked when the tests are built is that unload_plot really stays silent on the console in the starting state, which I infer from its stated job of dealing with files only.

@@ -22,6 +22,20 @@
 
 class EndPlotTest : public DriverTest {
 protected:
+    // For a driver with no plot in progress: unloading it sends nothing, writes nothing and leaves
+    // the files as they are. What earlier requests sent is thrown away first, so a test that
+    // compares it must call tx() before this.
+    void expect_unload_changes_nothing() {
+        tx();
+        const auto files = fake.files;
+        const size_t writes = fake.file_writes.size();
+        unload_plot(st);
+        EXPECT_EQ(tx(), "");
+        EXPECT_EQ(fake.files, files);
+        EXPECT_EQ(fake.file_writes.size(), writes);
+        expect_no_file_left_open();
+    }
+
     // Starts either kind of plot after a reset, so table rows do not build on each other. The
     // opening texts stay in the buffers; a test that compares later output must call tx() and
     // console() first.
@@ -127,6 +141,13 @@
         EXPECT_EQ(console(), "\n\rPlot aborted.\n\r");
         EXPECT_EQ(fake.files["plot.plt"], c.content);
         EXPECT_EQ(tx(), "");
+
+        // One more end neither adds its texts to the finished file nor sends them to the plotter,
+        // and the unloading leaves the file alone too.
+        request(KORA_END_PLOT);
+        EXPECT_EQ(fake.files["plot.plt"], c.content);
+        EXPECT_EQ(tx(), "");
+        expect_unload_changes_nothing();
     }
 }
 
@@ -151,6 +172,13 @@
         request(KORA_END_PLOT);
         EXPECT_EQ(tx(), "");
         EXPECT_TRUE(fake.files.empty());
+
+        // The file is gone, so a second abort has none to erase and must not claim to.
+        console();
+        request(KORA_ABORT_PLOT);
+        EXPECT_EQ(count_of(console(), "Erasing file"), 0u);
+        EXPECT_TRUE(fake.files.empty());
+        expect_unload_changes_nothing();
     }
 }
 
@@ -163,6 +191,53 @@
     EXPECT_TRUE(fake.file_writes.empty());
     request(KORA_END_PLOT);  // and again: no harm
     EXPECT_EQ(tx(), ";PU0,0SP0;");
+}
+
+// The same for an abort: with no begin before it there is no file to erase, so the console tells
+// of the abort alone.
+TEST_F(EndPlotTest, AbortWithoutBeginParksThePenAndErasesNothing) {
+    request(KORA_ABORT_PLOT);
+    EXPECT_EQ(console(), "\n\rPlot aborted.\n\r");
+    EXPECT_EQ(tx(), ";PU0,0SP0;");
+    EXPECT_TRUE(fake.files.empty());
+    EXPECT_TRUE(fake.file_writes.empty());
+}
+
+// -F only names the file. Until a begin opens it, a file of that name is an earlier plot, which
+// neither an end, an abort nor the unloading may touch.
+TEST_F(EndPlotTest, FileNamedByTheOptionIsLeftAloneWithoutBegin) {
+    const std::string earlier = "PA1,1;";
+    for (const uint16_t code : {KORA_END_PLOT, KORA_ABORT_PLOT}) {
+        SCOPED_TRACE(code);
+        reset();
+        use_file_option("plot.plt");
+        fake.files["plot.plt"] = earlier;
+        request(code);
+        EXPECT_EQ(count_of(console(), "Erasing file"), 0u);
+        EXPECT_EQ(fake.files["plot.plt"], earlier);
+        EXPECT_TRUE(fake.file_writes.empty());
+        expect_no_file_left_open();
+        expect_unload_changes_nothing();
+    }
+}
+
+// Unloading is about files. Before the first plot, and after a port plot that has ended or been
+// aborted, there are none, and the plotter gets no end texts on its account.
+TEST_F(EndPlotTest, UnloadingWithNoPlotInProgressDoesNothing) {
+    expect_unload_changes_nothing();
+    EXPECT_EQ(console(), "");
+    for (const uint16_t code : {KORA_END_PLOT, KORA_ABORT_PLOT}) {
+        SCOPED_TRACE(code);
+        // A model with page advance and a used page, so that stray end texts would show.
+        reset(kModel7550);
+        begin();
+        draw_line();
+        request(code);
+        console();
+        expect_unload_changes_nothing();
+        EXPECT_EQ(console(), "");
+        EXPECT_TRUE(fake.files.empty());
+    }
 }
 
 TEST_F(EndPlotTest, LongPlotEndedTwiceIsReplayedOnce) {
@@ -179,6 +254,15 @@
     // still counts as used, hence ";ECPG;".
     EXPECT_EQ(tx(), ";PU0,0SP0;;ECPG;");  // the end texts again, now to the plotter
     expect_no_spool_left();
+
+    // An abort this late finds no spool either: it erases nothing and replays nothing.
+    request(KORA_ABORT_PLOT);
+    const std::string shown = console();
+    EXPECT_EQ(count_of(shown, "Plot aborted."), 1u);
+    EXPECT_EQ(count_of(shown, "Erasing file"), 0u);
+    EXPECT_EQ(count_of(tx(), "PA200,200;"), 0u);
+    expect_unload_changes_nothing();
+    expect_no_spool_left();
 }
 
 TEST_F(EndPlotTest, FailedWriteStopsThePlotAndLeavesNoSpool) {
@@ -206,6 +290,11 @@
         expect_no_file_left_open();
         // For the plot file row this holds anyway, as that plot has no spool.
         EXPECT_EQ(fake.exists(kSpoolPath), false);
+
+        // Writes still fail here, so an unloading that tried one would be counted or told.
+        console();
+        expect_unload_changes_nothing();
+        EXPECT_EQ(count_of(console(), "Can't write"), 0u);
     }
 }
 
@@ -278,6 +367,9 @@
     expect_no_file_left_open();
     EXPECT_EQ(tx(), "");
 
+    // Once more: the file is closed already and keeps what it holds.
+    expect_unload_changes_nothing();
+
     // Spool file: removed, nothing replayed.
     reset(kModelRollFed);
     roll_fed_plotter();
